Each on-screen control should obey one finger at a time. Today any finger that reaches the move joystick or the dash control can drag it or end it. With two thumbs down, the heading flips between them, and lifting either one stops the snake or the dash while the other still presses. The latest press should take the control, and drags and lifts of another finger should have no effect while it is held. Once that press ends, a finger still down should be able to steer again from where it is, without restarting a dash.

Both controls receive a PointerEventData that carries a finger number, and neither handler reads it. MoveJoystick::OnDrag passes every drag to MyUpdate, MoveJoystick::OnPointerUp calls Reset for any lift, and FireJoystick::OnPointerUp clears isDown for any lift. The router keeps a press per finger and sends later drags and lifts to the handler that took the press. Two fingers in the same area therefore both reach the same control.

On the move control this goes wrong in two ways. A second press brings the base under the new finger, but the first finger's drags still call MyUpdate, which then measures them from a base that belongs to the other finger. The heading alternates between the two fingers as their events arrive. When either finger lifts, Reset zeroes direction, although the other one is still steering.

An example makes it concrete. Finger 0 presses at (300, 420) and drags to (400, 420), so direction is (1, 0). Finger 1 presses at (500, 600) and the base moves there. If finger 0 now drags to (400, 500), its offset from the base is (-100, -100), and the published direction becomes about (-0.71, 0.71), which is up and to the left in arena terms. Finger 0 has moved straight down by 80 units, and finger 1 has not moved at all. If finger 0 then lifts, direction becomes zero while finger 1 is still down.

The dash control has the same fault in a simpler form. With isJusrPress set, two presses call StartFireJoystick twice, and the first lift calls EndFireJoystick and sets isDown to false. A player who rolls from one thumb to the other loses the dash when the first thumb leaves, even though the second one is still on the button.

The first decision is which finger should win. Letting the first finger keep the control until it lifts is tempting, but it depends on that lift always arriving. If a control is hidden or replaced during a press, I would have to check that a cancel is sent in every such case, and a missed one would leave the control deaf to other fingers. If the latest press wins, a forgotten holder cannot block anything, because the next press simply replaces it. It also keeps what a second press does today: the base goes to the new finger.

The second decision is where to keep the holder. A member in the class would be the obvious place, but direction, angle and isDown are already static, one set per kind of control. A file-local FingerHold per kind fits that arrangement and leaves the class layout alone. It also stores the address of the control that was pressed, so that another control of the same kind is not judged by a press it never received. Events for such a control are let through exactly as they are now.

FingerHold keeps two finger values. _holder is the finger that has the control at the moment, and it is empty when nobody has it. _latest is the finger of the last press and survives a release. The second value is needed because an empty holder has two meanings: the control may have been reset under a finger that is still down, or the last press may have ended while an older finger stays.

GameManager calls Reset on the move joystick, so the first of those cases is real. After such a Reset, a drag by the same finger steers again from the same base today, and I want that to stay. Reset therefore releases the holder but leaves _latest alone. The next drag of that finger matches _latest, takes the hold back and goes to MyUpdate as before. A lift with no holder also passes, so a reset control can still be ended normally.

In the second case the older finger returns. The base still lies where the newer finger pressed, so passing the drag to MyUpdate would publish a heading that nobody chose. In the example, let finger 1 lift first and finger 0 then drag from (400, 420) to (405, 420). The present code measures (-95, -180) from the base at (500, 600) and gives a direction of about (-0.47, 0.88). With Drag answering Returns, the control treats the event as a press: the base comes to (405, 420) and direction stays at the zero that Reset left. A further drag to (445, 420) then gives (1, 0).

I do not resume the older finger at the moment the newer one lifts. That would need its last position, and it would trust that the finger is still down. Waiting for its next drag gives both at once, since the event carries the position and proves the finger is there. The cost is that a perfectly still finger steers nothing until it moves, which is no worse than today.

For the dash control with isJusrPress set, a drag has no effect today and must not gain one. If a returning drag went through OnPointerDown there, it would call StartFireJoystick and begin a dash without a press. So OnDrag leaves before it consults the hold in that mode. If the newest finger lifts first, the dash ends and the older finger has to press again, while an older finger lifting first no longer ends anything. Without isJusrPress, a returning drag goes through OnPointerDown, which sets the heading and makes isDown true again.

Abandoned presses need no separate handling. OnPointerCancel in the shared base forwards to OnPointerUp, so the finger check covers it too: a cancelled older finger is ignored, and a cancelled holder lets go. The dash control's Start and Reset also release the hold, so that isDown being false and nobody holding the control go together after either of them.

With a single finger nothing changes. Its press makes it the holder, its drags answer Follows, and its lift passes Lift and runs the same code as now. A drag that arrives at a control that was never pressed still reaches MyUpdate, because the stored control does not match. Key steering builds its own pointer data for the dash control; it probably uses the same finger number for its press and its lift, in which case it behaves like one more finger.

Tests should press the move control with two fingers and check that the older one's drag leaves direction and the knob as they were, and that its lift does not zero direction. They should then lift the newer finger, drag the older one, and expect the base under it and a heading only after a further move. For the dash, lifting the older finger should leave isDown true, lifting the newer one should clear it, and a drag by the remaining finger should not set it again. One more case should call Reset during a press and check that the same finger's next drag steers from the unmoved base.

@@ -4,10 +4,14 @@
  * angle, one pair per kind of control. The move control first brings its base under the finger,
  * and lifting zeroes its direction. The dash control, when isJusrPress is set, skips the heading
  * and starts and ends the dash on GameManager's player instead.
+ *
+ * Each control obeys one finger at a time: the latest press takes it, and while it is held the
+ * drags and lifts of any other finger are ignored.
  */
 #include "arena/move_joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "arena/player.h"
 #include "match/game_manager.h"
@@ -32,6 +36,56 @@
 // A base placed under a finger lands within about 1e-4 canvas units of it (float layout
 // arithmetic); an offset that small is not a finger movement and must not pick a heading.
 constexpr float kOnBase = 0.01f;
+
+// What a drag means for the control it reaches.
+enum class DragRole {
+    Follows,  // the knob goes with the finger
+    Returns,  // the finger had given way and the control is free again: to be taken as a press
+    Ignored,  // another finger has the control
+};
+
+// Which finger has a control. There is one per kind of control, as with direction and angle; it
+// knows the control pressed last, and events for any other control of the kind pass unjudged.
+class FingerHold {
+public:
+    // A press always takes the control, so a lift that never came cannot block it.
+    void Press(const void* control, int finger) {
+        _control = control;
+        _holder = finger;
+        _latest = finger;
+    }
+
+    DragRole Drag(const void* control, int finger) {
+        if (_control != control) return DragRole::Follows;
+        if (_holder) return *_holder == finger ? DragRole::Follows : DragRole::Ignored;
+        if (finger != _latest) return DragRole::Returns;
+        // The control was reset under this finger, which goes on from the same base.
+        _holder = finger;
+        return DragRole::Follows;
+    }
+
+    // Whether the lift ends what the control is doing. With no holder it does, so that a control
+    // reset during a press still hears of the press's end.
+    bool Lift(const void* control, int finger) {
+        if (_control != control || !_holder) return true;
+        if (*_holder != finger) return false;
+        _holder.reset();
+        return true;
+    }
+
+    // Nobody has the control any more; the finger of the latest press is still remembered.
+    void Release(const void* control) {
+        if (_control == control) _holder.reset();
+    }
+
+private:
+    const void* _control = nullptr;  // only compared, never followed
+    std::optional<int> _holder;
+    int _latest = 0;  // meaningful once _control is set
+};
+
+FingerHold moveHold;
+FingerHold fireHold;
 
 }  // namespace
 
@@ -76,6 +130,7 @@
 
 void MoveJoystick::Reset() {
     KnobToBase();
+    moveHold.Release(this);
     // Only direction is cleared; angle keeps the last heading.
     direction = Vec2{};
 }
@@ -92,6 +147,7 @@
 }
 
 void MoveJoystick::OnPointerDown(const PointerEventData& data) {
+    moveHold.Press(this, data.finger);
     if (buttonBack) buttonBack->anchoredPosition = ScreenPointToAnchoredPosition(data.position);
     // MyUpdate returns early for a finger on the base, so the knob must be centred beforehand.
     KnobToBase();
@@ -101,10 +157,23 @@
 void MoveJoystick::OnDrag(const PointerEventData& data) {
     // Our canvases draw as overlays, so the conversion never needs a camera.
     cam = nullptr;
-    MyUpdate(data);
-}
-
-void MoveJoystick::OnPointerUp(const PointerEventData&) { Reset(); }
+    switch (moveHold.Drag(this, data.finger)) {
+        case DragRole::Follows:
+            MyUpdate(data);
+            break;
+        case DragRole::Returns:
+            // The base lies where the other finger pressed; a heading measured from there would
+            // be one that nobody chose.
+            OnPointerDown(data);
+            break;
+        case DragRole::Ignored:
+            break;
+    }
+}
+
+void MoveJoystick::OnPointerUp(const PointerEventData& data) {
+    if (moveHold.Lift(this, data.finger)) Reset();
+}
 
 void MoveJoystick::remapReferences(const engine::CloneMap& m) {
     Joystick::remapReferences(m);
@@ -119,16 +188,19 @@
 
 void FireJoystick::Start() {
     isDown = false;
+    fireHold.Release(this);
     if (isJusrPress && buttonKnob) buttonKnob->gameObject()->SetActive(false);
 }
 
 void FireJoystick::Reset() {
+    fireHold.Release(this);
     // Unlike the move control's reset, this leaves direction as it was.
     KnobToBase();
     isDown = false;
 }
 
 void FireJoystick::OnPointerDown(const PointerEventData& data) {
+    fireHold.Press(this, data.finger);
     if (isJusrPress) {
         if (GameManager::instance && GameManager::instance->myPlayer)
             GameManager::instance->myPlayer->StartFireJoystick();
@@ -139,10 +211,23 @@
 }
 
 void FireJoystick::OnDrag(const PointerEventData& data) {
-    if (!isJusrPress) MyUpdate(data);
-}
-
-void FireJoystick::OnPointerUp(const PointerEventData&) {
+    // A dash begins with a press only, so a finger that returns must not start one by moving.
+    if (isJusrPress) return;
+    switch (fireHold.Drag(this, data.finger)) {
+        case DragRole::Follows:
+            MyUpdate(data);
+            break;
+        case DragRole::Returns:
+            OnPointerDown(data);  // sets isDown again as well
+            break;
+        case DragRole::Ignored:
+            break;
+    }
+}
+
+void FireJoystick::OnPointerUp(const PointerEventData& data) {
+    // The finger that has the control is still down: the dash or the heading goes on.
+    if (!fireHold.Lift(this, data.finger)) return;
     if (isJusrPress) {
         if (GameManager::instance && GameManager::instance->myPlayer)
             GameManager::instance->myPlayer->EndFireJoystick();
